The state change tests cannot tell whether a filter passes Run on to its pins, because the counting pin keeps track of activations and deactivations only. Cover running a filter, both straight from the stopped state and after a pause. Each connected pin should be run once with the start time given to the filter, and an unconnected pin should receive no state change.

CCountingPin overrides Active and Inactive and counts the calls in actives and inactives, but it does not override Run. A call to Run on such a pin therefore goes to CBasePin's own implementation and leaves no trace that a test can read. CBaseFilter documents three notifications for connected pins: Active on leaving the stopped state, Inactive on stopping, and Run. The pin can observe just the first two, so a filter that skipped Run for some pins, or passed the wrong start time, would look the same to a test as a correct one.

The smallest remedy is to let the same pin record Run in the way it already records the other calls. I add a runs counter and a runStart field that holds the last start time received, and the override returns S_OK. The push source in the shared test filters does react to Run, but it starts a thread and pushes buffers, which would bring streaming into a question that is only about state changes. I don't add a configurable result for Run, because the header states what happens when a pin refuses a pause but says nothing about a pin that refuses to run, and a test should not guess that.

The new case connects pins 0 and 2 and leaves pin 1 unconnected. The gap is in the middle on purpose: a loop that gave up at the first unconnected pin would miss pin 2, whereas leaving out the last pin would hide that mistake. The case goes through two entries, one calling Run on a stopped filter and one calling Pause first. Both should activate a connected pin exactly once, since Active belongs to leaving the stopped state and not to each later transition.

Take a filter run with a start time of 1234567 and then stopped. With the present pin, pin 0 should end with actives 1 and inactives 1, and the value 1234567 cannot be checked anywhere. With the new fields, pins 0 and 2 should also show runs 1 and runStart 1234567, while pin 1 keeps 0 in all four fields. These numbers are the same for both entries, so one set of expectations serves them. The start time is nonzero so that a pin which was never run, or was run with a default of 0, cannot pass by accident.

The counters are read after Stop, so one block of checks covers the whole cycle, and the running state is checked before it through GetCurrentState. I leave a repeated Run on an already running filter out of the case, because the documented contract does not settle whether the pins should be notified again. The comment on CCountingPin has to mention runs as well, since it describes what the pin counts. Existing uses of the pin should not be affected: the new fields start at 0, and the results of Active and Inactive stay as they are.

@@ -11,7 +11,7 @@
 // {6A0F2E51-4C3B-4D7A-9E18-5B2C7D40A1F3}
 const CLSID kPinsFilterClsid = {0x6a0f2e51, 0x4c3b, 0x4d7a, {0x9e, 0x18, 0x5b, 0x2c, 0x7d, 0x40, 0xa1, 0xf3}};
 
-// A pin that takes any type and counts its activations; Active answers what it is told to.
+// A pin that takes any type and counts its activations and runs; Active answers what it is told to.
 class CCountingPin : public CBasePin {
 public:
     CCountingPin(CBaseFilter *filter, CCritSec *lock, const wchar_t *name, PIN_DIRECTION direction)
@@ -28,10 +28,17 @@
         ++inactives;
         return S_OK;
     }
+    HRESULT Run(REFERENCE_TIME start) override {
+        ++runs;
+        runStart = start;
+        return S_OK;
+    }
 
     HRESULT activeResult = S_OK;
     int actives = 0;
     int inactives = 0;
+    int runs = 0;
+    REFERENCE_TIME runStart = 0; // of the last Run
 };
 
 // Three pins of one direction.
@@ -88,4 +95,40 @@
     }
 }
 
+// Run reaches each connected pin once with the filter's start time, whether the filter was paused
+// before or not; a pin without a connection is told of no state change.
+TEST(StateChangeTest, RunReachesTheConnectedPinsOnly) {
+    const REFERENCE_TIME start = 1234567;
+    for (bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore);
+        auto *filter = new CPinsFilter(PINDIR_OUTPUT);
+        auto *peer = new CPinsFilter(PINDIR_INPUT);
+        filter->AddRef();
+        peer->AddRef();
+        const CMediaType type = PcmType(2, 44100, 16);
+        for (int i : {0, 2}) {
+            ASSERT_EQ(S_OK, filter->pins[i].Connect(&peer->pins[i], &type));
+        }
+        if (pausedBefore) {
+            EXPECT_EQ(S_OK, filter->Pause());
+        }
+        EXPECT_EQ(S_OK, filter->Run(start));
+        EXPECT_EQ(State_Running, filter->GetCurrentState());
+        EXPECT_EQ(S_OK, filter->Stop());
+        for (int i = 0; i < 3; ++i) {
+            const int calls = i == 1 ? 0 : 1;
+            EXPECT_EQ(calls, filter->pins[i].actives) << "pin " << i;
+            EXPECT_EQ(calls, filter->pins[i].runs) << "pin " << i;
+            EXPECT_EQ(calls * start, filter->pins[i].runStart) << "pin " << i;
+            EXPECT_EQ(calls, filter->pins[i].inactives) << "pin " << i;
+        }
+        for (int i : {0, 2}) {
+            peer->pins[i].Disconnect();
+            filter->pins[i].Disconnect();
+        }
+        peer->Release();
+        filter->Release();
+    }
+}
+
 } // namespace StateChangeTest
